The tests for the S3 client's failure account check the retry and not-found verdicts, the wording and the redaction. They do not check what else an `S3Error` gives out. Its kind and short text are not compared per way of failing. The service error's status, code, request id, endpoint and region are not read back, and a transport error's summary is not followed into the library error. A mistake there could misdirect a redirect or drop a plain-words explanation unnoticed. Please cover these, and check that the context text agrees with the separate parts.

The starting point is the `service` helper. It sets `operation`, `status`, `code` and `message` on a `ServiceError` and hands that to `S3Error::service`. `ServiceError` also declares `request_id`, `endpoint` and `region` as optional strings, and the helper has no way to fill them. Any test that goes through it therefore describes an answer in which S3 gave none of the three.

That matters because two of these fields carry directions. The header says that redirects name the right endpoint in `endpoint`, and that an AuthorizationHeaderMalformed answer names the right region in `region`. The client probably reads them through `service_error()` to decide where to send the request next. If they were lost or swapped inside `S3Error`, the not-found and retry checks would still pass.

The smallest way to open the helper is a fourth parameter with a default. I group the three optionals in a small struct, `Extras`, instead of appending three more string parameters. Three neighbouring parameters of the same type are easy to pass in the wrong order, and most calls want none of them. With `Extras extras = {}`, a call such as `service(c.status, c.code)` compiles as before and still leaves all three fields empty. The alternative is to build a `ServiceError` by hand in the one test that needs it, but that would repeat the work the helper exists to do.

Next comes the loop over statuses and codes. Today it builds an `S3Error` for each case and checks `is_not_found()` and `is_retryable()`. For the case with status 400 and code `NoSuchKey` that gives true and false, and nothing in the loop asks whether the error still holds 400 and `NoSuchKey`. I add that question there, because the table already supplies varied pairs. The same case now also expects `service_error()->status` to be 400 and `service_error()->code` to be `NoSuchKey`. The pointer is asserted first, so a null result stops the test instead of crashing it. The comment in the loop speaks of two checks per case, so it has to lose that count.

The four ways to fail deserve a table of their own. `S3Error::Kind` has `Construction`, `Dispatch`, `Response` and `Service`, and the header gives a fixed short text for each: "failed to construct request", "dispatch failure", "response error" and "service error". One case per factory pins both the kind and the text. The same loop checks that `service_error()` is non-null exactly when the kind is `Service`, which is what a caller relies on before looking at a status.

The context text can be tested in two ways. I could write out the full string for each kind, but the debug forms of a dispatch and of a response failure are details I would have to guess. The header does document the composition: the text, then ": " and each cause, then the debug form in parentheses. So a helper, `joined`, builds that string from `text()`, `causes()` and `debug()`, and the test compares it with `context_text()`. For the construction case, the cause is "no clock is configured", so both sides should begin with "failed to construct request: no clock is configured (". This check makes the accessors and the assembled text agree without fixing wording that the header leaves open.

For the optional fields I use an answer with status 301 and code `PermanentRedirect`, carrying `request-1`, `regional-endpoint` and `eu-west-1`. Three distinct values matter here, since a swap between two fields would go unseen if they were equal. Under the present helper this answer cannot be expressed at all. With the extended one, each field is read back from `service_error()` and compared with its own value.

I also want the three values to appear in `debug()`, because that form ends up in the library error and is where someone would look for a request id. I only search for each value and do not spell out how a filled optional is printed. The exact punctuation around it is not something I can derive from the header, and a containment check still catches a field that is left out.

I deliberately make no claim about whether the 301 answer is retryable. The header lists dispatch failures, unreadable replies, 5xx, throttling and timeouts as worth another attempt, so a redirect is probably not retried. However, following a redirect is a separate decision, and this test is about what the error keeps.

The last piece is the summary. `Error` can carry a plain-words first line, and the header says that `to_error()` passes on the transport error's summary. The construction failure checked in the library-error test has no transport error behind it, so it cannot exercise this. I give an Http error the summary "Could not reach the server", wrap it with `S3Error::dispatch`, and expect the resulting `S3Raw` error to return the same summary. If the summary were dropped, a user would probably see only the technical message, so this check guards visible behaviour.

What remains is small. `std::optional` and `std::string` are now named directly in helpers, so I include their headers instead of depending on what `error_internal.hpp` pulls in. The opening comment describes what the tests cover and should mention what the error keeps of the reply. All new expectations rest on documented behaviour of `S3Error` and `Error`, so they should hold with the library as it is, although I still have to run them.

@@ -1,8 +1,11 @@
 // The S3 client's own account of a failure: which answers count as not found and which are worth
-// another attempt, how it is worded as the library error, and what it redacts.
+// another attempt, what it keeps of the reply, how it is worded as the library error, and what it
+// redacts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "core/debug.hpp"
 #include "s3/error_internal.hpp"
@@ -10,13 +13,31 @@
 namespace zelto::s3 {
 namespace {
 
-S3Error service(int status, std::string code, std::string message = {}) {
+// What S3 adds to some answers: the id of the request, and the endpoint or region that the request
+// should have used.
+struct Extras {
+  std::optional<std::string> request_id;
+  std::optional<std::string> endpoint;
+  std::optional<std::string> region;
+};
+
+S3Error service(int status, std::string code, std::string message = {}, Extras extras = {}) {
   ServiceError e;
   e.operation = "GetObject";
   e.status = status;
   e.code = std::move(code);
   e.message = std::move(message);
+  e.request_id = std::move(extras.request_id);
+  e.endpoint = std::move(extras.endpoint);
+  e.region = std::move(extras.region);
   return S3Error::service(std::move(e));
+}
+
+// The context text put together from the parts that an S3Error gives out one by one.
+std::string joined(const S3Error& e) {
+  std::string text = e.text();
+  for (const std::string& cause : e.causes()) text += ": " + cause;
+  return text + " (" + e.debug() + ")";
 }
 
 // The cases show that a 400 with NoSuchKey still counts as not found, while 200 InternalError, 599
@@ -38,12 +59,15 @@
       {599, "Whatever", false, true},        {400, "Throttling", false, true},
   };
   for (const Case& c : cases) {
-    // Each case runs the same two checks, so the trace names the status and code of any case that
+    // Each case runs the same checks, so the trace names the status and code of any case that
     // fails.
     SCOPED_TRACE(std::to_string(c.status) + " " + c.code);
     const S3Error e = service(c.status, c.code);
     EXPECT_EQ(e.is_not_found(), c.not_found);
     EXPECT_EQ(e.is_retryable(), c.retryable);
+    ASSERT_NE(e.service_error(), nullptr);
+    EXPECT_EQ(e.service_error()->status, c.status);
+    EXPECT_EQ(e.service_error()->code, c.code);
   }
   // Outside service errors, the cases show that construction failures are not retried and dispatch
   // failures are. A response failure is retried only when it carries an underlying I/O error, such
@@ -54,6 +78,42 @@
   const Error broken = Error::io_errno(ECONNRESET);
   EXPECT_TRUE(S3Error::response("GetObject", "the reply body could not be read", &broken).is_retryable());
   EXPECT_FALSE(S3Error::dispatch("HeadObject", Error::text(ErrorKind::Http, "refused")).is_not_found());
+}
+
+// Each way to fail has its own kind and short text, and only an answer from S3 has a service error.
+// The context text is made of the same parts that the accessors give out.
+TEST(S3Error, EachFailureNamesItsKindAndItsParts) {
+  using Kind = S3Error::Kind;
+  struct Case {
+    S3Error error;
+    Kind kind;
+    const char* text;
+  } cases[] = {
+      {S3Error::construction("no clock is configured"), Kind::Construction, "failed to construct request"},
+      {S3Error::dispatch("HeadObject", Error::text(ErrorKind::Http, "refused")), Kind::Dispatch, "dispatch failure"},
+      {S3Error::response("GetObject", "the reply is not XML: x"), Kind::Response, "response error"},
+      {service(403, "AccessDenied", "Access Denied"), Kind::Service, "service error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.service_error() != nullptr, c.kind == Kind::Service);
+    EXPECT_EQ(c.error.context_text(), joined(c.error));
+  }
+}
+
+TEST(S3Error, AServiceErrorKeepsTheRequestIdEndpointAndRegion) {
+  const S3Error e = service(301, "PermanentRedirect", "use the other endpoint",
+                            {"request-1", "regional-endpoint", "eu-west-1"});
+  ASSERT_NE(e.service_error(), nullptr);
+  EXPECT_EQ(e.service_error()->request_id, "request-1");
+  EXPECT_EQ(e.service_error()->endpoint, "regional-endpoint");
+  EXPECT_EQ(e.service_error()->region, "eu-west-1");
+  // The debug form shows all three values.
+  for (const char* value : {"request-1", "regional-endpoint", "eu-west-1"}) {
+    EXPECT_NE(e.debug().find(value), std::string::npos) << e.debug();
+  }
 }
 
 TEST(S3Error, TheLibraryErrorIsS3RawWithTheContextTextAndKeepsTheShortForm) {
@@ -81,6 +141,12 @@
             "failed to construct request: no retry jitter is configured (ConstructionFailure { source: \"no retry jitter "
             "is configured\" })");
   EXPECT_EQ(built.detail()->message, "failed to construct request");
+
+  // The transport error's summary is passed on to the library error.
+  const Error refused = Error::text(ErrorKind::Http, "refused").with_summary("Could not reach the server");
+  const Error passed_on = S3Error::dispatch("HeadObject", refused).to_error();
+  EXPECT_EQ(passed_on.kind(), ErrorKind::S3Raw);
+  EXPECT_EQ(passed_on.summary(), "Could not reach the server");
 }
 
 TEST(S3Error, RedactionReachesEveryText) {
